The customizer's command line applies just one switch per argument. With /T20/W40 typed without a blank, T gets 20 and the W40 part is silently dropped, so the program starts with settings the user did not ask for. An argument that begins with a switch character should be able to carry several switches run together, introduced by - or /, and they should take effect left to right as if typed separately. A sign that belongs to a number must stay with that number. Single switches, the number rules and settings-file names should keep working as they do now.

cus_parse_command_line looks at the first character of each argument. If it is - or /, the function takes arg[1] as the letter, passes arg + 2 to cus_switch_number and makes exactly one call to cus_apply_switch. cus_switch_number stops at the first character that is not a digit and returns only the value, so the caller has no idea where the number ended. Whatever follows in the same argument is lost without any sign to the user.

For /T20/W40 the present code therefore calls cus_apply_switch('T', 20) and moves on to the next argument, and W40 never reaches it. What I want is two calls, ('T', 20) and then ('W', 40), which is exactly what the two arguments /T20 and /W40 produce today. Running switches together is a common habit on DOS command lines, so silently honouring only the first one is a poor result.

The missing piece is the end position of the number. I could leave cus_switch_number alone and search the argument for the next - or /, but that search would have to repeat the rules for blanks and signs, because in /B-3 the minus sign is part of the number and not the start of a switch. It is safer to let the code that reads the number also report where it stopped. The signature of cus_switch_number is declared in the header and has to stay, so I move the scanning into a file-local read_switch_number that returns the value and the end, and cus_switch_number returns its value.

The end position needs care when there are no digits. In /T-W40 the scanner sees a minus sign followed by W. If it reported the position after the sign, the rest would be W40, which does not begin with a switch character, and the second switch would be lost again. So when no digit follows the optional blanks and sign, the value is 0 and the end is the start of the text. The minus sign is then still there to introduce W, and the calls are ('T', 0) and ('W', 40). The returned value is 0 in this case under the present loop too, so cus_switch_number gives the same result as before for every text.

With that in place, apply_switches is a short loop. While the current position holds a switch character followed by some other character, it reads the number two characters further on, applies the upper-cased letter and continues at the end of the number. Each pass moves at least two characters forward, so the loop always finishes. A lone - or / fails the condition at once and changes nothing, as now, and a trailing slash, as in /B3/, is harmless for the same reason.

Text after a number that does not start with a switch character is still ignored, as it is today. /B3x/C1 applies B with 3 and stops at x, because guessing where a valid switch might resume seems worse than leaving the rest alone. A blank between two switches inside one quoted argument also ends the loop, whereas a blank before a number is still skipped by the number rules, so /B 3/C1 in one argument gives both switches.

Some odd inputs do change. In /B3-5 the present code uses 3 and drops the rest. The new loop also passes the character 5 as a letter with the number 0, and the header promises that any other letter changes nothing. An argument such as ---B3 takes the second dash as a letter, then finds -B3 and applies it, while today it has no effect. I accept that, since it follows from the same rule and nobody has a reason to type it.

Settings-file names stay outside all this. Only an argument whose first character is - or / goes to the switch loop, and any other argument still goes whole to take_settings_file, even when it contains a slash further on. Shift-JIS is no obstacle in the switch loop either, because neither - nor / falls in the range of trail bytes. The order across arguments is still left to right, and so is the order within one, so a later switch overrides an earlier one that sets the same field.

Tests should compare /T20/W40 with the same switches given as two arguments, and do the same for a mixed form such as -B3/C1. They should also pin down /B-3/C1, where the minus sign belongs to the number, and /T-W40, where it starts a switch. A case with /B3x/C1 should show that C is left alone, and one with a trailing slash should show that it has no effect. The direct checks of cus_switch_number should hold without change.

@@ -9,9 +9,35 @@
 
 namespace {
 
+// Either of these begins a switch.
+bool is_switch_character(char ch) {
+    return ch == '-' || ch == '/';
+}
+
 // The value when it lies in lo..hi, else the fallback 0.
 int16_t in_range_or_zero(int16_t n, int16_t lo, int16_t hi) {
     return n >= lo && n <= hi ? n : 0;
+}
+
+// A switch's number and the first character after it.
+struct SwitchNumber {
+    int16_t value;
+    const char* end;
+};
+
+// Reads the number at text. Without a digit the value is 0 and end is text itself, so
+// that a '-' with no number after it can still begin the next switch.
+SwitchNumber read_switch_number(const char* text) {
+    const char* p = text;
+    while (*p == ' ' || *p == '\t') ++p;
+    bool negative = false;
+    if (*p == '+' || *p == '-') negative = *p++ == '-';
+    if (*p < '0' || *p > '9') return {0, text};
+    // Unsigned arithmetic wraps at 16 bits, which keeps exactly the low 16 bits.
+    uint16_t value = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) value = uint16_t(value * 10u + uint16_t(*p - '0'));
+    if (negative) value = uint16_t(0u - value);
+    return {int16_t(value), p};
 }
 
 // A settings-file name: it replaces path, gets the extension CFG and is loaded. A name
@@ -24,18 +50,22 @@
     if (cfg_load() == 0) cus_convert_message_bar_line(0);
 }
 
+// Applies the switches run together in one argument, left to right. The rest of the
+// argument is ignored from the first place where no switch character follows a switch.
+void apply_switches(const char* arg) {
+    const char* p = arg;
+    // A lone switch character has no letter and changes nothing.
+    while (is_switch_character(p[0]) && p[1] != '\0') {
+        const SwitchNumber number = read_switch_number(p + 2);
+        cus_apply_switch(txt_to_upper(p[1]), number.value);
+        p = number.end;
+    }
+}
+
 }  // namespace
 
 int16_t cus_switch_number(const char* text) {
-    const char* p = text;
-    while (*p == ' ' || *p == '\t') ++p;
-    bool negative = false;
-    if (*p == '+' || *p == '-') negative = *p++ == '-';
-    // Unsigned arithmetic wraps at 16 bits, which keeps exactly the low 16 bits.
-    uint16_t value = 0;
-    for (; *p >= '0' && *p <= '9'; ++p) value = uint16_t(value * 10u + uint16_t(*p - '0'));
-    if (negative) value = uint16_t(0u - value);
-    return int16_t(value);
+    return read_switch_number(text).value;
 }
 
 void cus_apply_switch(char letter, int16_t n) {
@@ -64,9 +94,8 @@
 void cus_parse_command_line(int16_t argc, char** argv) {
     for (int16_t i = 1; i < argc; ++i) {
         const char* arg = argv[i];
-        if (arg[0] == '-' || arg[0] == '/') {
-            // A lone switch character has no letter and changes nothing.
-            if (arg[1] != '\0') cus_apply_switch(txt_to_upper(arg[1]), cus_switch_number(arg + 2));
+        if (is_switch_character(arg[0])) {
+            apply_switches(arg);
         } else {
             take_settings_file(arg);
         }
